The test for a large attribute with a damaged extent count checks only that attribute, the `fsck` verdict and one report line. A rebuild that restored the attribute but lost another file's data, or reported the same file as repaired on every run, would still pass.

Extend the test so that it confirms the damage stayed within the attributes file, that what independent readers could still read on the damaged volume survives the rebuild, and that a second rebuild succeeds, leaves the attribute intact and does not report its file's attributes as repaired again. Keep the existing checks.

The present test damages a copy of the volume, rebuilds it, asks `Fsck` for a verdict, finds the attribute in the `after` view and looks for a report line naming the owner. Apart from the exit code and `verdict`, which judges structure, every check after the rebuild concerns one attribute of one file. A rebuild that drops another file cleanly leaves a volume that `fsck.hfsplus` can accept, so the test would not notice the loss.

The report check has a similar gap. It asks whether the line is present after damage, but never whether it is absent when there is nothing to repair. A builder that marked this file's attributes as repaired on every run would satisfy it. For a test about restoring a count, the report should follow from the damage.

For the first gap I read the damaged volume before the rebuild and pass that view to `CompareReadable` together with `after`. `CompareWithOriginal` is the other candidate, but outside the damaged folder it demands the original data fork of every item not listed as lost. I do not know that the flipped bytes spare every other attribute, and a compressed file may depend on one for its contents. `CompareReadable` starts from what was still readable on the damaged volume, which is the fairer promise. It also accepts bytes that match the undamaged volume when `original` is given, so the restored attribute does not count as a difference merely because the damaged volume read it wrongly.

That comparison needs the rescue folder names and the IDs of files whose attributes were reported as repaired. `RescueRun` leaves a folder name empty when the summary gives none, so I filter out empty names rather than pass an empty string as a folder. The IDs have to come from the report, and the existing loop only answers yes or no for one owner. I therefore turn it into a function that collects the file IDs from the matching lines, and both the comparison and the owner check use its result.

The parsing must stay as strict as the code it replaces. Take an owner of 30 and a line that starts with "item 11157/11158 " and ends with ": file 30". The present loop matches the head and the tail and sets `reported` to true; the new function takes the text after the last ": file ", gets "30", and puts 30 in the set, so the count for the owner is 1. If the line ends with ": file 130", the present loop finds no match, and the new function stores 130, so the count for 30 is 0. Text after the marker that is not purely digits is ignored. Only file lines are collected, because the file form is the one this test already relies on.

For the second gap I rebuild the same image again. Rebuilding an untouched copy would also serve as a control, but the repaired image says more: it shows that the count written back is one the builder itself accepts. The second run must exit with 0, `Fsck` must still accept the volume, the owner must be missing from the repaired files, and the attribute must still equal `value->bytes`. I do not require the second report to be empty, since a rebuild may have other things to say and this test has no reason to forbid them.

The scratch folder needs care. `ReadVolumeView` is documented to take an empty folder and to empty it before returning, while `dir` holds the damaged image. Today nothing needs that image after the `after` view is read, but a second rebuild does. I give the damaged view, the `after` view and the final view a temporary folder of their own, so the image does not depend on how thoroughly the reader cleans up.

I also check the setup. `DamageReport` lists each change with the file it touched, so the test can require at least one change and require each one to be in "attributes". If the damage tool ever touched the catalog, the test would say so directly, instead of failing later in a comparison that is hard to interpret.

Failures should point at their cause. Each problem returned by `CompareReadable` becomes its own failure with its own text, and the checks on the second run, except the comparison of the attribute's bytes, print that run's output. The builder should already satisfy all of this, so I expect no change outside the test. The part that still has to be confirmed by running it is the second rebuild's silence about the owner, which I infer from the first rebuild having written a sound record.

@@ -2,9 +2,12 @@
 // Mac-made volume (damage: bytes flipped inside the attributes file's leaves): the rebuild with
 // write-back gives the count back from the fork's sizes, so that fsck.hfsplus -fn accepts the
 // volume, 7-Zip reads the attribute with its undamaged bytes again, and the report names the
-// attribute's file as repaired.
+// attribute's file as repaired. What the damaged volume still gave its readers is there after
+// the rebuild too, and a second rebuild keeps the attribute without reporting it again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,29 @@
         item.path.compare(item.path.size() - end.size(), end.size(), end) == 0)
       return &item;
   return nullptr;
+}
+
+// The IDs of the files whose attributes the run's report names as repaired.
+std::set<uint64_t> FilesWithRepairedAttributes(const bwtest::RescueRun& run) {
+  const ReportItem& item = reportitem::kFileAttributeRepaired;
+  const std::string head = "item " + std::to_string(item.number) + "/" + std::to_string(item.number + 1) + " ";
+  const std::string subject = ": file ";
+  std::set<uint64_t> files;
+  for (const std::string& r : run.reports) {
+    const size_t at = r.rfind(subject);
+    if (r.rfind(head, 0) != 0 || at == std::string::npos) continue;
+    const std::string id = r.substr(at + subject.size());
+    if (!id.empty() && id.find_first_not_of("0123456789") == std::string::npos) files.insert(std::stoull(id));
+  }
+  return files;
+}
+
+// The names without the empty ones (a run's summary gives no name for a folder it did not make).
+std::vector<std::string> GivenNames(const std::vector<std::string>& names) {
+  std::vector<std::string> given;
+  for (const std::string& name : names)
+    if (!name.empty()) given.push_back(name);
+  return given;
 }
 
 TEST(AttributeForkCount, ADamagedCountOfALargeAttributeIsToldByItsSizes) {
@@ -58,24 +84,38 @@
     options.tree = "attributes";
     const bwtest::DamageReport damage = bwtest::DamageImage(damaged, "flip-leaf-bytes", options);
     ASSERT_EQ(damage.exitCode, 0) << damage.err;
+    ASSERT_FALSE(damage.changes.empty());
+    for (const bwtest::DamageChange& change : damage.changes)
+      EXPECT_EQ(change.file, "attributes") << "the damage reached past the attributes file";
     EXPECT_FALSE(bwtest::Fsck(damaged).ok) << "the damage left the volume sound";
+    bwtest::TempDir scratch;  // not dir: that holds the image, which the second rebuild needs
+    const bwtest::ReadableView before = bwtest::ReadVolumeView(damaged, scratch.Path());
 
     const bwtest::RescueRun run = bwtest::RebuildImage(damaged);
     ASSERT_EQ(run.run.exitCode, 0) << run.run.out << run.run.err;
     const bwtest::FsckVerdict verdict = bwtest::Fsck(damaged);
     EXPECT_TRUE(verdict.ok) << verdict.output << run.run.out;
-    const bwtest::ReadableView after = bwtest::ReadVolumeView(damaged, dir.Path());
+    const bwtest::ReadableView after = bwtest::ReadVolumeView(damaged, scratch.Path());
     const bwtest::ReadableItem* back = FindByPathEnd(after, c.attribute);
     ASSERT_NE(back, nullptr) << run.run.out;
     EXPECT_TRUE(back->bytes == value->bytes) << "the attribute reads " << back->size << " bytes";
-    const ReportItem& item = reportitem::kFileAttributeRepaired;
-    const std::string head = "item " + std::to_string(item.number) + "/" + std::to_string(item.number + 1) + " ";
-    const std::string tail = ": file " + std::to_string(c.owner);
-    bool reported = false;
-    for (const std::string& r : run.reports)
-      reported = reported || (r.rfind(head, 0) == 0 && r.size() > tail.size() &&
-                              r.compare(r.size() - tail.size(), tail.size(), tail) == 0);
-    EXPECT_TRUE(reported) << run.run.out;
+    const std::set<uint64_t> repaired = FilesWithRepairedAttributes(run);
+    EXPECT_EQ(repaired.count(c.owner), 1u) << run.run.out;
+    for (const std::string& problem :
+         bwtest::CompareReadable(before, after, GivenNames({run.rescuedFolder, run.damagedFolder}),
+                                 GivenNames({run.damagedFolder}), &original, &repaired))
+      ADD_FAILURE() << problem;
+
+    // The count written back is one the rebuild itself takes for sound.
+    const bwtest::RescueRun again = bwtest::RebuildImage(damaged);
+    ASSERT_EQ(again.run.exitCode, 0) << again.run.out << again.run.err;
+    const bwtest::FsckVerdict verdictAgain = bwtest::Fsck(damaged);
+    EXPECT_TRUE(verdictAgain.ok) << verdictAgain.output << again.run.out;
+    EXPECT_EQ(FilesWithRepairedAttributes(again).count(c.owner), 0u) << again.run.out;
+    const bwtest::ReadableView settled = bwtest::ReadVolumeView(damaged, scratch.Path());
+    const bwtest::ReadableItem* kept = FindByPathEnd(settled, c.attribute);
+    ASSERT_NE(kept, nullptr) << again.run.out;
+    EXPECT_TRUE(kept->bytes == value->bytes) << "the attribute reads " << kept->size << " bytes";
   }
 }
 
